When the node cannot be written in the IioStream tests, or a take of the stream throws in the test that counts every scan, the run ends in a complaint about missing or misplaced scans and the real cause is lost or buried. Such a failure should state its own reason where it happens, and a take that throws should end the taking at once.

`send()` has two ways to fail, and neither is reported. If `::open` returns a negative descriptor, the condition `fd >= 0` skips the write loop and the caller simply gets the negative number back. If `::write` fails with anything but `EINTR`, the loop breaks and the descriptor is returned as if all the bytes had gone out. In both cases the test goes on with fewer scans than it counts on, so the first visible complaint is probably about the stream, although the stream did nothing wrong.

The counting loop has a related weakness. `EXPECT_NO_THROW` records a failure but lets the iteration continue, so the next statement compares a `block` that the failed take may not have filled. The contract of `takeScans` says that nothing in the block is a sample after a failed read. Suppose the previous take handed scans 0 to 699, so `next` is 700, and the following take throws without touching the block. Then `firstIndex` is still 0, the tuple comparison fails, and the stream is blamed for disorder. If the block is instead left empty with `firstIndex` 700, `inOrder` stays true and the loop takes again. A lasting fault is then recorded once per take, until the deadline passes or `take` reaches 100000.

I want each failure reported where it happens. `send()` is the right place for the writing side, because a check of the descriptor in each caller would still miss a write that stops halfway. It returns an `int`, so a fatal assertion does not fit, but `ADD_FAILURE()` does. I copy `errno` into a local first, because building the message could overwrite it. With 160 bytes to send and a first write that fails with `EPIPE`, the present code returns silently. The new code reports that the node took 0 of 160 bytes, followed by the system's text for the error.

In the loop, a `try` block around `takeScans` replaces the macro. The handler reports the take number, the scan reached and `what()`, then breaks before the stale block is compared. In the example above, the failure names scan 700 and the exception's own text, once. Catching `std::exception` is enough, because that is what `ScanStream` promises to throw and `DeviceError` derives from it. A break is better than an immediate return here, because the code after the loop probably still has to close the converter and join the writing thread.

Breaking early has one side effect: the writer may still be sending when the reading end closes, so a broken pipe can be reported as a second failure. I accept that, since it only happens in a test that has already failed, and the message is true. `EINTR` must stay a retry and not become a failure, and the `std::max` that turns its -1 into no progress remains. A run in which the node opens and takes every byte, and no take throws, meets none of the new reports. No expectation about the converter becomes weaker, because a throwing take still fails the test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -268,15 +269,26 @@
     }
     // Opens the writing end (the stream holds the reading one) and writes
     // scans from..to-1, their timestamps `skipMs` on; the end stays open.
+    // A node that does not open or does not take every byte fails the test
+    // here, with the system's reason.
     int send(int32_t from, int32_t to, int64_t skipMs = 0, size_t piece = 1 << 20) {
         const int fd = ::open(QFile::encodeName(dir.filePath("node")).constData(), O_WRONLY);
+        if (fd < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "the node does not open for writing: " << std::strerror(why);
+            return fd;
+        }
         Bytes bytes;
         for (int32_t i = from; i < to; ++i)
             appendScan(bytes, i, i + skipMs);
-        for (size_t at = 0; fd >= 0 && at < bytes.size();) {
+        for (size_t at = 0; at < bytes.size();) {
             const ssize_t put = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
-            if (put < 0 && errno != EINTR)
+            if (put < 0 && errno != EINTR) {
+                const int why = errno;
+                ADD_FAILURE() << "the node took " << at << " of " << bytes.size()
+                              << " bytes: " << std::strerror(why);
                 break;
+            }
             at += static_cast<size_t>(std::max<ssize_t>(put, 0));
         }
         return fd;
@@ -305,7 +317,13 @@
     for (int take = 0;
          take < 100000 && inOrder && next < total && std::chrono::steady_clock::now() < deadline;
          ++take) {
-        EXPECT_NO_THROW(stream->takeScans(block, 700));
+        try {
+            stream->takeScans(block, 700);
+        } catch (const std::exception& error) {
+            // Nothing in the block is a sample now, so it is not compared.
+            ADD_FAILURE() << "take " << take << " at scan " << next << " threw: " << error.what();
+            break;
+        }
         inOrder =
             std::tuple(block.firstIndex, block.lost, block.channels) == std::tuple(next, 0, 3) &&
             block.scans() <= 700;
